The Keccak permutation rotates all 25 lanes of a round before chi uses any of them, then reads all 25 results again for the next round's column parities. That keeps far more values live than x86-64 has general-purpose registers, so the opening comment's claim that the lanes stay in registers cannot hold. Every SHAKE block pays for the extra stack traffic. Rework the rounds so that each row's rotated lanes are used up as soon as they are computed, and lanes are not re-read just for parity. Output must stay bit-for-bit identical, and the comments must describe the new structure.

The loop in keccak_f1600_body does one round per iteration in four separate sweeps. It computes the column parities c0 to c4 and the theta values d0 to d4, then all 25 rotated lanes b00 to b44, then all 25 chi results back into the a lanes, and finally it applies iota to a00. This is correct and follows FIPS 202 closely, but the order of the sweeps is expensive on the machine it runs on.

The cost comes from how long values have to live. When the last b lane is computed, none of the other 24 has been consumed, because chi only starts afterwards. x86-64 has sixteen general-purpose registers, one of which is the stack pointer, so most of the b lanes have to go to the stack and come back. The comment at the top of the file says the named lanes let the compiler keep them in registers, and with 25 of them that cannot be true.

There is a second, smaller waste between rounds. Chi writes each a lane, and the next iteration then reads all 25 a lanes again to build c0 to c4. At the moment chi produces a lane, its value is in a register, and that is the cheapest time to add it to its column's parity.

Chi only mixes lanes that share y. The row b00, b10, b20, b30, b40 is all that a00 to a40 depend on, apart from the round constant. So the natural unit of work is a row: rotate five lanes, run chi on those five, add the results to the parities, and move on. Only five rotated lanes are then needed at any moment, next to five theta values and five running parities.

That order cannot simply be applied in place. Row 0 of chi writes a30, but b01 in the next row still needs the a30 from before the round. Chi results therefore need lanes of their own. I write the first round's results into e00 to e44, and the second round reads the e lanes and writes the a lanes. After two rounds the state is back under the names the loop started with, so there is no copy from e to a.

The loop then has to advance by two, with the bound still at 24. Because 24 is even, twelve iterations cover exactly rounds 0 to 23, the first half using RC[round] and the second half RC[round + 1]. No odd round is left over that would need a tail.

The parities become ordinary variables that live across rounds. They are computed once from the a lanes before the loop. After that, row 0 of each round assigns them and rows 1 to 4 XOR into them. The theta values of a round are all computed before row 0 overwrites any parity, so reusing the same five variables is safe. In the second round those theta values need names that do not collide with d0 to d4, and the rotated lanes need names that do not collide with the b lanes, so I call them f and g and say so in the comment above the function.

Iota is the step that is easy to get wrong here. Today a00 takes its round constant at the end of the iteration, and the next iteration's parity sees the result. With running parities, the constant must already be in the lane when row 0 assigns c0; otherwise the next theta works from a wrong column. I therefore fold the constant into the expression that produces lane 0, 0, which keeps the two facts in one place.

An all-zero state shows this. In round 0 every c, d and b is zero, chi gives zero everywhere, and with the FIPS 202 constant RC[0] equal to 1 the present code leaves a00 at 1. The next iteration then finds c0 equal to 1, so d1 is 1 and d4 is 2. In the new form e00 is 1 and c0 is assigned from it, so f1 is 1 and f4 is 2, the same values. Had the constant been applied after the parity, c0 would be 0 and both theta values would be lost.

Carrying the example through round 1, where RC[1] is 0x8082, the present code gets b00 as 1, b10 as 1 shifted left by 44, b40 as 0x8000, and zero in b20 and b30. Chi and iota then give a00 as 0x8083, a10 as 0x100000000000, a20 as 0x8000, a30 as 1 and a40 as 0x100000008000. The new second round reaches the same values in g00, g10 and g40, and so the same five a lanes.

I considered a single round helper that takes a source array and a destination array and is called twice per iteration with the arrays swapped. It would avoid writing the round out twice, which is its real attraction. However, the caller's state would then be one of the two arrays, and the compiler would have to treat it as memory in every round instead of only on entry and exit. The function already works on named locals with the lane mapping spelled out, so I stay with that style and accept the longer body.

There is one piece of wasted work: the last round also accumulates parities that no later round uses. Together with the computation before the loop, that makes 25 sets of parities instead of 24. Splitting off the final round to save those XORs would mean a third written-out copy, which is not worth it. I also do not claim that nothing is spilled any more. The a and e lanes still live mostly on the stack, but the rotated lanes no longer have to travel there and back in bulk.

Nothing outside the permutation should need to change. keccak_f1600 keeps its signature, and the ML-DSA code and the benchmark reach it through Shake or the one-shot functions. MORVO_TUNED builds the same body for the baseline and for BMI, so both builds get the new order from one source. The loop count stays fixed and the body has no branch or index that depends on lane contents, so the permutation's timing still does not depend on the data.

The likely mistake is a wrong letter or index in the second round, such as reading an a lane where an e lane is meant. That compiles cleanly, but 24 rounds of diffusion make any such slip visible in almost every output bit. A test should therefore pin known SHAKE128 and SHAKE256 outputs over several blocks, and the permutation of the all-zero state is a good direct case. The checks should also run once with MORVO_NO_CLONES defined, because a processor with BMI otherwise never executes the plain build.

@@ -1,5 +1,6 @@
-// Keccak-f[1600] and SHAKE (FIPS 202). The permutation is written out round by round
-// on 25 named lanes so the compiler keeps them in registers.
+// Keccak-f[1600] and SHAKE (FIPS 202). The permutation is written out two rounds at a time
+// on named lanes, and each round goes row by row, so that few values are in use at once:
+// 25 lanes do not fit in the registers of x86-64, but the working values of a row nearly do.
 // Secret values: whatever is absorbed (seeds, keys); the state is wiped on destruction.
 #include "crypto/keccak.h"
 
@@ -40,6 +41,9 @@
 // FIPS 202 Algorithm 7, Keccak-p[1600, 24]. Lane a<x><y> is A[x, y] (Section 3.1.2);
 // each round is theta (c, d), rho and pi together (b[y, 2x+3y] = rotl(a[x, y] ^ d[x])),
 // chi and iota. Rotation offsets are those of FIPS 202 Table 2.
+// Rounds go in pairs, the first from the a lanes to the e lanes and the second back again, so
+// no round overwrites a lane that it has yet to read, and no lanes are copied between rounds.
+// In the second round of a pair, f and g are what d and b are in the first.
 [[gnu::always_inline]] static inline void keccak_f1600_body(std::uint64_t s[25]) {
     // Lane A[x, y] is s[5y + x], so a31, for example, is s[8]; the lanes are copied to locals for
     // all 24 rounds and written back only at the end.
@@ -68,14 +72,15 @@
     std::uint64_t a24 = s[22];
     std::uint64_t a34 = s[23];
     std::uint64_t a44 = s[24];
-    for (int round = 0; round < 24; ++round) {
-        // Theta: c<x> is the parity of column x, and d<x> mixes the two neighbouring columns,
-        // c[x-1] with c[x+1] rotated by one.
-        const std::uint64_t c0 = a00 ^ a01 ^ a02 ^ a03 ^ a04;
-        const std::uint64_t c1 = a10 ^ a11 ^ a12 ^ a13 ^ a14;
-        const std::uint64_t c2 = a20 ^ a21 ^ a22 ^ a23 ^ a24;
-        const std::uint64_t c3 = a30 ^ a31 ^ a32 ^ a33 ^ a34;
-        const std::uint64_t c4 = a40 ^ a41 ^ a42 ^ a43 ^ a44;
+    // c<x> is the parity of column x of the lanes the next round reads. It is computed in full
+    // only here; each round then gathers it for the round after, as it writes its rows.
+    std::uint64_t c0 = a00 ^ a01 ^ a02 ^ a03 ^ a04;
+    std::uint64_t c1 = a10 ^ a11 ^ a12 ^ a13 ^ a14;
+    std::uint64_t c2 = a20 ^ a21 ^ a22 ^ a23 ^ a24;
+    std::uint64_t c3 = a30 ^ a31 ^ a32 ^ a33 ^ a34;
+    std::uint64_t c4 = a40 ^ a41 ^ a42 ^ a43 ^ a44;
+    for (int round = 0; round < 24; round += 2) {
+        // Theta: d<x> mixes the two neighbouring columns, c[x-1] with c[x+1] rotated by one.
         const std::uint64_t d0 = c4 ^ rotl(c1, 1);
         const std::uint64_t d1 = c0 ^ rotl(c2, 1);
         const std::uint64_t d2 = c1 ^ rotl(c3, 1);
@@ -83,60 +88,167 @@
         const std::uint64_t d4 = c3 ^ rotl(c0, 1);
         // Rho and pi together: b<X><Y> comes from a<x><y> with y = X and 2x + 3y = Y mod 5, so b01
         // takes a30, rotated by 28.
+        // Chi works within each row of b lanes sharing y: e<x><y> = b<x> ^ (~b<x+1> & b<x+2>),
+        // indices mod 5, so e30 uses b40 and b00. It follows each row of b lanes directly.
+        // Iota touches lane A[0, 0] only; its constant goes in before c0 takes the lane, since
+        // the next theta must see it.
         const std::uint64_t b00 = ((a00 ^ d0));
         const std::uint64_t b10 = rotl((a11 ^ d1), 44);
         const std::uint64_t b20 = rotl((a22 ^ d2), 43);
         const std::uint64_t b30 = rotl((a33 ^ d3), 21);
         const std::uint64_t b40 = rotl((a44 ^ d4), 14);
+        const std::uint64_t e00 = b00 ^ (~b10 & b20) ^ RC[round];
+        const std::uint64_t e10 = b10 ^ (~b20 & b30);
+        const std::uint64_t e20 = b20 ^ (~b30 & b40);
+        const std::uint64_t e30 = b30 ^ (~b40 & b00);
+        const std::uint64_t e40 = b40 ^ (~b00 & b10);
+        c0 = e00;
+        c1 = e10;
+        c2 = e20;
+        c3 = e30;
+        c4 = e40;
         const std::uint64_t b01 = rotl((a30 ^ d3), 28);
         const std::uint64_t b11 = rotl((a41 ^ d4), 20);
         const std::uint64_t b21 = rotl((a02 ^ d0), 3);
         const std::uint64_t b31 = rotl((a13 ^ d1), 45);
         const std::uint64_t b41 = rotl((a24 ^ d2), 61);
+        const std::uint64_t e01 = b01 ^ (~b11 & b21);
+        const std::uint64_t e11 = b11 ^ (~b21 & b31);
+        const std::uint64_t e21 = b21 ^ (~b31 & b41);
+        const std::uint64_t e31 = b31 ^ (~b41 & b01);
+        const std::uint64_t e41 = b41 ^ (~b01 & b11);
+        c0 ^= e01;
+        c1 ^= e11;
+        c2 ^= e21;
+        c3 ^= e31;
+        c4 ^= e41;
         const std::uint64_t b02 = rotl((a10 ^ d1), 1);
         const std::uint64_t b12 = rotl((a21 ^ d2), 6);
         const std::uint64_t b22 = rotl((a32 ^ d3), 25);
         const std::uint64_t b32 = rotl((a43 ^ d4), 8);
         const std::uint64_t b42 = rotl((a04 ^ d0), 18);
+        const std::uint64_t e02 = b02 ^ (~b12 & b22);
+        const std::uint64_t e12 = b12 ^ (~b22 & b32);
+        const std::uint64_t e22 = b22 ^ (~b32 & b42);
+        const std::uint64_t e32 = b32 ^ (~b42 & b02);
+        const std::uint64_t e42 = b42 ^ (~b02 & b12);
+        c0 ^= e02;
+        c1 ^= e12;
+        c2 ^= e22;
+        c3 ^= e32;
+        c4 ^= e42;
         const std::uint64_t b03 = rotl((a40 ^ d4), 27);
         const std::uint64_t b13 = rotl((a01 ^ d0), 36);
         const std::uint64_t b23 = rotl((a12 ^ d1), 10);
         const std::uint64_t b33 = rotl((a23 ^ d2), 15);
         const std::uint64_t b43 = rotl((a34 ^ d3), 56);
+        const std::uint64_t e03 = b03 ^ (~b13 & b23);
+        const std::uint64_t e13 = b13 ^ (~b23 & b33);
+        const std::uint64_t e23 = b23 ^ (~b33 & b43);
+        const std::uint64_t e33 = b33 ^ (~b43 & b03);
+        const std::uint64_t e43 = b43 ^ (~b03 & b13);
+        c0 ^= e03;
+        c1 ^= e13;
+        c2 ^= e23;
+        c3 ^= e33;
+        c4 ^= e43;
         const std::uint64_t b04 = rotl((a20 ^ d2), 62);
         const std::uint64_t b14 = rotl((a31 ^ d3), 55);
         const std::uint64_t b24 = rotl((a42 ^ d4), 39);
         const std::uint64_t b34 = rotl((a03 ^ d0), 41);
         const std::uint64_t b44 = rotl((a14 ^ d1), 2);
-        // Chi works within each row of b lanes sharing y: a<x><y> = b<x> ^ (~b<x+1> & b<x+2>),
-        // indices mod 5, so a30 uses b40 and b00.
-        a00 = b00 ^ (~b10 & b20);
-        a10 = b10 ^ (~b20 & b30);
-        a20 = b20 ^ (~b30 & b40);
-        a30 = b30 ^ (~b40 & b00);
-        a40 = b40 ^ (~b00 & b10);
-        a01 = b01 ^ (~b11 & b21);
-        a11 = b11 ^ (~b21 & b31);
-        a21 = b21 ^ (~b31 & b41);
-        a31 = b31 ^ (~b41 & b01);
-        a41 = b41 ^ (~b01 & b11);
-        a02 = b02 ^ (~b12 & b22);
-        a12 = b12 ^ (~b22 & b32);
-        a22 = b22 ^ (~b32 & b42);
-        a32 = b32 ^ (~b42 & b02);
-        a42 = b42 ^ (~b02 & b12);
-        a03 = b03 ^ (~b13 & b23);
-        a13 = b13 ^ (~b23 & b33);
-        a23 = b23 ^ (~b33 & b43);
-        a33 = b33 ^ (~b43 & b03);
-        a43 = b43 ^ (~b03 & b13);
-        a04 = b04 ^ (~b14 & b24);
-        a14 = b14 ^ (~b24 & b34);
-        a24 = b24 ^ (~b34 & b44);
-        a34 = b34 ^ (~b44 & b04);
-        a44 = b44 ^ (~b04 & b14);
-        // Iota touches lane A[0, 0] only, with this round's constant.
-        a00 ^= RC[round];
+        const std::uint64_t e04 = b04 ^ (~b14 & b24);
+        const std::uint64_t e14 = b14 ^ (~b24 & b34);
+        const std::uint64_t e24 = b24 ^ (~b34 & b44);
+        const std::uint64_t e34 = b34 ^ (~b44 & b04);
+        const std::uint64_t e44 = b44 ^ (~b04 & b14);
+        c0 ^= e04;
+        c1 ^= e14;
+        c2 ^= e24;
+        c3 ^= e34;
+        c4 ^= e44;
+        // The second round of the pair: the same steps from the e lanes back to the a lanes, with
+        // the next constant.
+        const std::uint64_t f0 = c4 ^ rotl(c1, 1);
+        const std::uint64_t f1 = c0 ^ rotl(c2, 1);
+        const std::uint64_t f2 = c1 ^ rotl(c3, 1);
+        const std::uint64_t f3 = c2 ^ rotl(c4, 1);
+        const std::uint64_t f4 = c3 ^ rotl(c0, 1);
+        const std::uint64_t g00 = e00 ^ f0;
+        const std::uint64_t g10 = rotl((e11 ^ f1), 44);
+        const std::uint64_t g20 = rotl((e22 ^ f2), 43);
+        const std::uint64_t g30 = rotl((e33 ^ f3), 21);
+        const std::uint64_t g40 = rotl((e44 ^ f4), 14);
+        a00 = g00 ^ (~g10 & g20) ^ RC[round + 1];
+        a10 = g10 ^ (~g20 & g30);
+        a20 = g20 ^ (~g30 & g40);
+        a30 = g30 ^ (~g40 & g00);
+        a40 = g40 ^ (~g00 & g10);
+        c0 = a00;
+        c1 = a10;
+        c2 = a20;
+        c3 = a30;
+        c4 = a40;
+        const std::uint64_t g01 = rotl((e30 ^ f3), 28);
+        const std::uint64_t g11 = rotl((e41 ^ f4), 20);
+        const std::uint64_t g21 = rotl((e02 ^ f0), 3);
+        const std::uint64_t g31 = rotl((e13 ^ f1), 45);
+        const std::uint64_t g41 = rotl((e24 ^ f2), 61);
+        a01 = g01 ^ (~g11 & g21);
+        a11 = g11 ^ (~g21 & g31);
+        a21 = g21 ^ (~g31 & g41);
+        a31 = g31 ^ (~g41 & g01);
+        a41 = g41 ^ (~g01 & g11);
+        c0 ^= a01;
+        c1 ^= a11;
+        c2 ^= a21;
+        c3 ^= a31;
+        c4 ^= a41;
+        const std::uint64_t g02 = rotl((e10 ^ f1), 1);
+        const std::uint64_t g12 = rotl((e21 ^ f2), 6);
+        const std::uint64_t g22 = rotl((e32 ^ f3), 25);
+        const std::uint64_t g32 = rotl((e43 ^ f4), 8);
+        const std::uint64_t g42 = rotl((e04 ^ f0), 18);
+        a02 = g02 ^ (~g12 & g22);
+        a12 = g12 ^ (~g22 & g32);
+        a22 = g22 ^ (~g32 & g42);
+        a32 = g32 ^ (~g42 & g02);
+        a42 = g42 ^ (~g02 & g12);
+        c0 ^= a02;
+        c1 ^= a12;
+        c2 ^= a22;
+        c3 ^= a32;
+        c4 ^= a42;
+        const std::uint64_t g03 = rotl((e40 ^ f4), 27);
+        const std::uint64_t g13 = rotl((e01 ^ f0), 36);
+        const std::uint64_t g23 = rotl((e12 ^ f1), 10);
+        const std::uint64_t g33 = rotl((e23 ^ f2), 15);
+        const std::uint64_t g43 = rotl((e34 ^ f3), 56);
+        a03 = g03 ^ (~g13 & g23);
+        a13 = g13 ^ (~g23 & g33);
+        a23 = g23 ^ (~g33 & g43);
+        a33 = g33 ^ (~g43 & g03);
+        a43 = g43 ^ (~g03 & g13);
+        c0 ^= a03;
+        c1 ^= a13;
+        c2 ^= a23;
+        c3 ^= a33;
+        c4 ^= a43;
+        const std::uint64_t g04 = rotl((e20 ^ f2), 62);
+        const std::uint64_t g14 = rotl((e31 ^ f3), 55);
+        const std::uint64_t g24 = rotl((e42 ^ f4), 39);
+        const std::uint64_t g34 = rotl((e03 ^ f0), 41);
+        const std::uint64_t g44 = rotl((e14 ^ f1), 2);
+        a04 = g04 ^ (~g14 & g24);
+        a14 = g14 ^ (~g24 & g34);
+        a24 = g24 ^ (~g34 & g44);
+        a34 = g34 ^ (~g44 & g04);
+        a44 = g44 ^ (~g04 & g14);
+        c0 ^= a04;
+        c1 ^= a14;
+        c2 ^= a24;
+        c3 ^= a34;
+        c4 ^= a44;
     }
     s[0] = a00;
     s[1] = a10;
